The serializer benchmark can print throughput figures that do not describe the write. The file cases include reopening and deleting the file in the measured time, and the string cases include freeing the result. A failed file write is ignored: it may crash the program, or show up as an impossibly fast run. A wrong result from the escaping benchmarks does not fail the program either.

The tree cases should time just the write or release. A failed write, or a wrong escaping or scan result, should be reported instead of a figure, and the program should then exit with status 1.

The purpose of this program is to produce numbers that somebody compares before and after a change to the writer. A number is useful only if it covers the operation named on its line and if that operation succeeded. The present code guarantees neither for the tree cases, and it is weak on the second point for the escaping cases.

The timing problem comes from the shape of `best_of`. It reads the clock, calls `write(std::move(tree))`, and reads the clock again after `write` has returned a byte count. The callback therefore has to find that count inside the timed interval. For `to_file` this means that `fopen`, `fseek`, `ftell`, `fclose` and `std::remove` are all charged to the serializer. Deleting a file of tens of megabytes is not free, because the file system has to give its pages back.

The string case has a milder form of the same flaw. `to_string` calls `.size()` on the temporary returned by `write_xml_string`, and that temporary is destroyed before the lambda returns. Freeing the whole document is therefore timed together with producing it. The line is labelled as the writing of a string, so I want the string to outlive the second clock reading.

An example with assumed times shows the effect on the file case. Suppose the write takes 40 ms for 60 MB, and reopening and deleting take another 8 ms. The present code reports 48 ms and 1250 MB/s. With the inspection outside the clock, the same run reports 40 ms and 1500 MB/s. An improvement in the writer would also be diluted by those constant 8 ms today.

The failure problem is more serious. `write_xml_file` returns `std::optional<IoError>`, and the lambda casts it to `void`. If the file was never created, `fopen` returns null and that null pointer goes straight into `fseek`, which is undefined behaviour and most likely a crash. If the write stopped early but left a file, its partial size is treated as the size of the document.

Taking the best of several runs makes this worse, because a write that fails early is fast. Suppose the first of three runs fails after 2 ms, while the other two succeed with 60 MB in 40 ms each. `std::min` keeps the 2 ms, `timing.bytes` holds the 60 MB of the last run, and the report claims 30000 MB/s. If instead the last run leaves an empty file, `timing.bytes` is 0, and `report` prints the line in the form meant for the case that only releases the tree. In the new code the first failed run ends the case, and the line shows `FAILED:` followed by the system's text for the error.

I split each case into two steps. `write` stays the timed step and returns whatever it naturally produces: the string, the optional error, or the zero of `release_only`. A second callable, `inspect`, receives that result after the elapsed time has been taken, and turns it into an `Output` with a byte count or an error text. The alternative is to let each lambda start and stop the clock itself, but that repeats the timing code in each of them and makes the same mistake easy to reintroduce.

The release case needs no change to its lambda. It destroys `released` before returning, so the cost of freeing the tree stays inside the timed interval, which is what that line is supposed to show. Its inspector returns an empty `Output`, so zero bytes without an error now means only that the case writes nothing. The inspectors for the string and the file treat an empty document as an error, which keeps that meaning unambiguous.

For the file, the inspector looks at the write error first and reopens the file only when there is none. An `IoError` carries either an operating system number or a fixed message, so the text comes from `message` when it is set and from `std::strerror` otherwise. A failure to reopen reports `errno`, and a size that is zero or cannot be determined is also a failure. The file is removed on every one of these paths, so a partial document does not stay in the temporary directory after an error.

The escaping benchmark already has a check after its timed loop, but it compares only sizes, prints one line, and then goes on to print the ratio as if nothing had happened. The text there contains nothing to escape, so the sink has to hold exactly the same bytes as `text`. Comparing `sink.bytes()` with `text` is stricter than comparing sizes, and it costs nothing in the figures because `escape_time` has already been taken. On a mismatch the function reports the failure and returns before the throughput line.

`bench_scan` has no check at all. It hands the pointer from `find_escape` to the `asm` statement and drops it. If the scan stopped early on a byte that needs no escaping, it would look faster than it is, since the rate is computed from the full `size`. Keeping the last `found` outside the inner loop and comparing it with the end of the text closes that hole, and the `asm` statement still consumes the pointer on each repetition.

I considered ending the process at the first failure. The cases are independent, though, and a full temporary directory says nothing about the in-memory writer, so the remaining figures are still worth printing. A flag set by `fail` is enough, and `main` turns it into the exit status. The failure line goes to standard output like the other lines, so it appears in the place where the figure would have been.

Successful runs keep their labels, their order and their number formats. Their values do change: the file and string cases come out somewhat faster, because cleanup is no longer included. Figures recorded earlier for those cases are therefore not directly comparable with new ones. The memcpy and escaping rates are computed as before.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A `--quick` run on a healthy machine should print all its lines and exit with 0. Making the output path unwritable, for instance by putting a non-empty directory there, should give a `FAILED:` line for the three file cases, normal figures for the string cases, and exit status 1. A directory works for this because opening it for writing fails, whoever runs the program.

@@ -1,15 +1,19 @@
 // Serializer throughput: a record-like tree and a text-heavy tree written into
 // memory and to a file, and the escaping scan on text with nothing to escape
-// against a plain memcpy of the same bytes.
+// against a plain memcpy of the same bytes. Results are checked outside the
+// timed part; a failed case prints no figure and makes the exit status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/io_error.hpp"
 #include "storage/element_record.hpp"
 #include "storage/source_text.hpp"
 #include "write/escape.hpp"
@@ -106,31 +110,84 @@
     return root;
 }
 
+// Set by a case that failed or gave a wrong result: main then returns 1.
+bool g_failed = false;
+
+void fail(const char* what, const std::string& why) {
+    std::printf("%-50s FAILED: %s\n", what, why.c_str());
+    g_failed = true;
+}
+
+constexpr const char* kOutputPath = "/tmp/brindxml_core_write_bench.xml";
+
+// What a timed step left behind, looked at once the clock has stopped.
+struct Output {
+    size_t bytes = 0;   // 0 without an error: the case writes nothing
+    std::string error;  // why there is no whole document, else empty
+};
+
+Output inspect_nothing(size_t) { return {}; }
+
+Output inspect_string(const std::string& document) {
+    if (document.empty()) return {0, "the document is empty"};
+    return {document.size(), {}};
+}
+
+// Takes the size of the file at kOutputPath, unless writing it failed, and
+// removes the file in any case.
+Output inspect_file(const std::optional<IoError>& write_error) {
+    Output output;
+    if (write_error) {
+        output.error = write_error->message ? write_error->message : std::strerror(write_error->number);
+    } else if (FILE* f = std::fopen(kOutputPath, "rb")) {
+        const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        std::fclose(f);
+        if (size > 0) {
+            output.bytes = static_cast<size_t>(size);
+        } else {
+            output.error = "the written file is empty or its size is unknown";
+        }
+    } else {
+        output.error = std::strerror(errno);
+    }
+    std::remove(kOutputPath);
+    return output;
+}
+
 struct Timing {
     double best_seconds;
-    size_t bytes;
+    Output output;
 };
 
-template <class Build, class Write>
-Timing best_of(int runs, Build build, Write write) {
-    Timing timing{1e30, 0};
+// Times `write` alone: `inspect` turns what it returned into an Output after
+// the clock has stopped. The first failed run ends the case.
+template <class Build, class Write, class Inspect>
+Timing best_of(int runs, Build build, Write write, Inspect inspect) {
+    Timing timing{1e30, {}};
     for (int r = 0; r < runs; ++r) {
         ElementRecord tree = build();
         const auto start = Clock::now();
-        const size_t bytes = write(std::move(tree));
-        timing.best_seconds = std::min(timing.best_seconds, seconds_since(start));
-        timing.bytes = bytes;
+        const auto result = write(std::move(tree));
+        const double elapsed = seconds_since(start);
+        timing.output = inspect(result);
+        if (!timing.output.error.empty()) break;
+        timing.best_seconds = std::min(timing.best_seconds, elapsed);
     }
     return timing;
 }
 
-void report(const char* what, Timing t) {
-    if (t.bytes == 0) {
+void report(const char* what, const Timing& t) {
+    if (!t.output.error.empty()) {
+        fail(what, t.output.error);
+        return;
+    }
+    if (t.output.bytes == 0) {
         std::printf("%-50s %11s in %7.2f ms\n", what, "", t.best_seconds * 1e3);
         return;
     }
-    std::printf("%-50s %8.1f MB in %7.2f ms  %7.0f MB/s\n", what, static_cast<double>(t.bytes) / 1e6, t.best_seconds * 1e3,
-                static_cast<double>(t.bytes) / 1e6 / t.best_seconds);
+    const double megabytes = static_cast<double>(t.output.bytes) / 1e6;
+    std::printf("%-50s %8.1f MB in %7.2f ms  %7.0f MB/s\n", what, megabytes, t.best_seconds * 1e3,
+                megabytes / t.best_seconds);
 }
 
 // Sizes and repetitions; --quick divides them so that the whole run is short
@@ -139,17 +196,8 @@
 int g_runs = 3;
 
 void bench_trees() {
-    const auto to_string = [](ElementRecord&& tree) { return write_xml_string(std::move(tree), 4, true).size(); };
-    const auto to_file = [](ElementRecord&& tree) {
-        const std::string path = "/tmp/brindxml_core_write_bench.xml";
-        (void)write_xml_file(path, std::move(tree), 4, true);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        const size_t size = static_cast<size_t>(std::ftell(f));
-        std::fclose(f);
-        std::remove(path.c_str());
-        return size;
-    };
+    const auto to_string = [](ElementRecord&& tree) { return write_xml_string(std::move(tree), 4, true); };
+    const auto to_file = [](ElementRecord&& tree) { return write_xml_file(kOutputPath, std::move(tree), 4, true); };
     const auto owned_records = [] {
         StringMaker make;
         return record_tree(make, 300000 / g_scale);
@@ -166,14 +214,15 @@
         ElementRecord released = std::move(tree);
         return size_t{0};
     };
-    report("record tree -> released, nothing written", best_of(g_runs, owned_records, release_only));
-    report("record tree -> write_xml_string", best_of(g_runs, owned_records, to_string));
-    report("record tree -> write_xml_file", best_of(g_runs, owned_records, to_file));
-    report("record tree of views -> released, nothing written", best_of(g_runs, viewed_records, release_only));
-    report("record tree of views -> write_xml_string", best_of(g_runs, viewed_records, to_string));
-    report("record tree of views -> write_xml_file", best_of(g_runs, viewed_records, to_file));
-    report("text tree -> write_xml_string", best_of(g_runs, owned_texts, to_string));
-    report("text tree -> write_xml_file", best_of(g_runs, owned_texts, to_file));
+    report("record tree -> released, nothing written", best_of(g_runs, owned_records, release_only, inspect_nothing));
+    report("record tree -> write_xml_string", best_of(g_runs, owned_records, to_string, inspect_string));
+    report("record tree -> write_xml_file", best_of(g_runs, owned_records, to_file, inspect_file));
+    report("record tree of views -> released, nothing written",
+           best_of(g_runs, viewed_records, release_only, inspect_nothing));
+    report("record tree of views -> write_xml_string", best_of(g_runs, viewed_records, to_string, inspect_string));
+    report("record tree of views -> write_xml_file", best_of(g_runs, viewed_records, to_file, inspect_file));
+    report("text tree -> write_xml_string", best_of(g_runs, owned_texts, to_string, inspect_string));
+    report("text tree -> write_xml_file", best_of(g_runs, owned_texts, to_file, inspect_file));
 }
 
 // The scan must be close to a copy when there is nothing to replace.
@@ -203,7 +252,10 @@
         }
         const double escape_time = seconds_since(start);
         escape_best = std::min(escape_best, escape_time);
-        if (sink.size() != size) std::printf("unexpected escaped size\n");
+        if (sink.bytes() != text) {  // nothing to escape: the same bytes
+            fail("write_escaped on plain text", "the output differs from the text");
+            return;
+        }
     }
     const double total = static_cast<double>(size) * repetitions / 1e6;
     std::printf("plain text %8zu bytes x %5d: memcpy %7.0f MB/s, write_escaped %7.0f MB/s, ratio %.2f\n", size,
@@ -214,14 +266,20 @@
 void bench_scan(size_t size, int repetitions) {
     std::string text(size, ' ');
     for (size_t i = 0; i < size; ++i) text[i] = "abcdefghijklmnopqrstuvwxyz ABCDEFG.,0123456789"[i % 46];
+    const char* const end = text.data() + size;
+    const char* found = nullptr;
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
         for (int r = 0; r < repetitions; ++r) {
-            const char* found = find_escape<EscapeMode::Attribute>(text.data(), text.data() + size);
+            found = find_escape<EscapeMode::Attribute>(text.data(), end);
             asm volatile("" : : "r"(found) : "memory");
         }
         best = std::min(best, seconds_since(start));
+        if (found != end) {  // a scan that stops early only looks fast
+            fail("find_escape on plain text", "the scan stopped before the end of the text");
+            return;
+        }
     }
     std::printf("find_escape alone (Attribute) %8zu bytes: %7.0f MB/s\n", size,
                 static_cast<double>(size) * repetitions / 1e6 / best);
@@ -238,5 +296,5 @@
     bench_escape(64 << 10, 4000 / g_scale);
     bench_escape(64 << 20, g_scale == 1 ? 4 : 1);
     bench_scan(64 << 10, 4000 / g_scale);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
